A hit flashes the edges of the view red, but that red is gone in under half a second. After that, the feedback drawn over the world is the same for a plane at full health and for one that the next hit or two will finish. Please keep the edges of the view red while a plane is low on health, and redder the less it has left. Where two planes share the screen, the weaker one still flying should decide. The warning should stay fainter than a hit's flash at its strongest, and it should go away once the run has ended or health is restored.

The feedback over the world covers two things today: slow motion, through `SlowMotionTint`, and the moment of a hit, through the `HitFlash` cover. The flash is an event. It peaks at `kFlashAlpha`, which is 0.7, and dies away over `kFlashSeconds`, which is 0.45. Neither effect describes a lasting state of the plane, so once the flash has faded, this layer shows a healthy plane and a nearly finished one in the same way.

Stretching the flash would not solve this. A longer `kFlashSeconds` would blur two hits in quick succession into one, and the red would still fade while the danger remains. The warning has to follow the current health, not the time since the last loss, so it needs its own strength and its own sprite. Sharing the flash's sprite is also out, because two behaviours would then write the same colour every frame and the later one would win.

The pieces for a separate cover already exist. `viewCover` builds a vignette that rides with the camera and reaches `kShakeReach` past the edges, so a third call gives a sprite that stays correct on any screen shape and during a shake. What is missing is a behaviour to drive it. I define a small one, `LowHealthWarning`, next to that helper in the unnamed namespace, because only this builder needs it. It recomputes everything from health in `lateUpdate` and keeps no state between frames, so it needs no clock, and slow motion cannot stretch it.

For the threshold I use the damage scale that is already here. The heaviest hit is `kFullHitDamage`, 25, so `kLowHealth` is twice that, 50: the health that two such hits use up. The strength is `1 - weakest / lowHealth`, which rises evenly from nothing at 50 to full at 0. It starts faintly enough that crossing the threshold does not look like a jump. The strongest alpha is 0.4, well below the flash's 0.7, so a heavy hit still stands out against a warning that is already showing.

Take a single plane at health 20, a second after its last hit. Under the present lines the flash has run its 0.45 seconds and no red remains. With the warning, the strength is 1 - 20/50 = 0.6 and the cover is drawn at alpha 0.24. At health 50 the strength is exactly 0 and the sprite is switched off, so a plane that is not in danger pays nothing for drawing a transparent picture over the whole screen.

Local multiplayer passes both planes to the same builder, and they share one view. I let the weakest plane decide, because the warning has to appear as soon as either of them is in trouble. With one plane at 80 and the other at 10, the strength is 0.8 and the alpha is 0.32. Averaging the two would give 45 and an almost invisible tint, which would hide the plane that is about to lose. Starting the search at `lowHealth` also means that health above the threshold never produces a negative strength.

The end of a run needs care. The game treats health below 0 as the end, while exactly 0 is still flying, so the check is `health < 0.0f` and a plane at 0 shows the full warning. A finished plane is skipped, otherwise the red would stay behind the game-over screen at more than full strength. A plane that is hidden or already destroyed is skipped too, so in a duel the survivor's health decides from then on. When a continue restores full health, the next `lateUpdate` switches the cover off without any reset call.

Order matters in two places. Sprites with equal sorting order are drawn in creation order, so the warning is created after the slow-motion tint and before `HitFlash`: the red stays visible over the dark tint, and a hit flashes on top of both. Reading health in `lateUpdate` means that the contacts and updates of the same frame have already taken their damage, so the warning deepens in the frame of the hit, when the flash covers the step.

A test can build the feedback for one plane, set its health, run a frame and look at the sprite on the `LowHealthWarning` object: off at 100 and at 50, alpha 0.24 at 20, alpha 0.4 at 0, and off again at -5 and after a return to 100. A second case with two planes at 80 and 10 should give 0.32, and should switch off once the weaker one drops below 0. The signature and the returned canvas stay as they are, so the scenes that build this feedback need no change. The one thing they gain is an extra child object under the camera, and a check that counts those children exactly would probably have to allow for it.

@@ -1,9 +1,12 @@
 #include "scenes/PlayFeedback.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/ArtNames.h"
 #include "art/Palette.h"
+#include "platform/core/Behaviour.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "player/HitFeedback.h"
@@ -35,6 +38,11 @@
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kFlashAlpha = 0.7f;
 constexpr float kFlashSeconds = 0.45f;
+// Low health: the edges stay red from the point where two of the heaviest
+// hits use up what is left, deepening evenly down to 0. Fainter than the
+// flash at its strongest, so that a heavy hit still stands out over it.
+constexpr float kLowHealth = 2.0f * kFullHitDamage;
+constexpr float kWarningAlpha = 0.4f;
 
 // The vignette over the whole view, off until its behaviour shows it, a
 // little larger than the view so a shake never shows its edge.
@@ -50,6 +58,36 @@
     return sprite;
 }
 
+// Keeps the edges of the view red while a plane is low on health, the redder
+// the less it has left. The weakest of `pilots` still flying decides, since
+// they share the screen; one whose run has ended no longer counts.
+class LowHealthWarning : public Behaviour {
+  public:
+    SKYLULL_COMPONENT(LowHealthWarning)
+
+    // Scene values: whose health is watched, the sprite over the view, its
+    // colour at full strength and the health below which it shows (> 0).
+    std::vector<Ref<player::Playercontroller>> pilots;
+    Ref<SpriteRenderer> cover;
+    Color color;
+    float lowHealth = 1.0f;
+
+    // After the frame's contacts and updates have taken their health.
+    void lateUpdate() override {
+        if (!cover) return;
+        float weakest = lowHealth;
+        for (const auto& pilot : pilots) {
+            if (!pilot || !pilot->gameObject().activeInHierarchy()) continue;
+            const float health = pilot->currentHealth();
+            if (health < 0.0f) continue;
+            weakest = std::min(weakest, health);
+        }
+        const float strength = 1.0f - weakest / lowHealth;
+        cover->enabled = strength > 0.0f;
+        cover->color = color.withAlpha(color.a * strength);
+    }
+};
+
 }  // namespace
 
 PlayFeedback buildPlayFeedback(Scene& scene, Camera& camera,
@@ -63,6 +101,14 @@
     tint.tint = vignette;
     tint.color = palette::ink.withAlpha(kTintAlpha);
     tint.easeSeconds = kTintEaseSeconds;
+
+    // Made before the flash, so that a hit flashes over the warning.
+    SpriteRenderer& edges = viewCover(scene, camera, "LowHealthWarning");
+    auto& warning = edges.gameObject().addComponent<LowHealthWarning>();
+    for (player::Playercontroller* pilot : pilots) warning.pilots.emplace_back(*pilot);
+    warning.cover = edges;
+    warning.color = palette::threatRed.withAlpha(kWarningAlpha);
+    warning.lowHealth = kLowHealth;
 
     SpriteRenderer& flash = viewCover(scene, camera, "HitFlash");
     auto& hit = flash.gameObject().addComponent<player::HitFeedback>();
